The comparison of whole processes in the start-up benchmark counts every child process as a measurement, even one that cannot be started, crashes, exits with an error or never finishes. A child that dies early therefore makes its program look fast and lowers the reported ratio. An unknown child kind is silently measured as an empty window. Only rounds in which all three programs succeed should count, and failures should be reported with their reason. The report should also show how much the start-up times and ratios vary between rounds. The existing report lines and the exit status stay.

The comparison runs three kinds of child process in turn, testbench, stock and minimal, and repeats that for the requested number of runs. For each child, `runProcess` takes the wall time and parses the child's standard output as the peak memory in kilobytes. The weak point is that it ignores the result of `waitForFinished(60000)` and never looks at the exit status, the exit code or whether the output was a number. Whatever happened to the child, a `ProcessRun` comes back and the loop files it as a measurement.

The distortion goes in the flattering direction. A process that aborts before its first paint has a short wall time, so it lowers the median. Its output is empty, `toLong()` gives 0, and `std::max` then hides that 0 behind any good run of the same kind. A reader sees a plausible time and a plausible peak, with no hint that some children never painted anything.

Some numbers show how bad this gets. Suppose that there are five runs, the stock program takes 190 ms each time, and the test bench takes 60, 61, 62, 200 and 205 ms, where the first three are crashes. The median lambda sorts the five values and takes the one at index 2, which is 62. The report then says 62 / 190 = 0.33 against a goal of 1.10, which looks like a triumph and is in fact a broken program.

With failed rounds left out, the same input leaves two rounds. The median lambda picks index 1 of 200 and 205, so 205, and the ratio becomes 205 / 190 = 1.08. The report also says that 3 of 5 rounds were left out, and standard error carries the reason for each failed child. That is the result I want a maintainer to act on.

The natural shape is for `runProcess` to return a `std::optional<ProcessRun>`. A sentinel such as a negative time would fit the struct, but every user of the struct would have to remember it. An empty optional cannot slip into the median by accident. Printing the reason belongs in `runProcess` as well, because that is where the `QProcess` and its error output are still alive.

There are five ways to fail, and I want them told apart. The child may not start, may crash, may still be running after the timeout, may exit with a non-zero code, or may exit cleanly without printing a number. I test for a crash before I test the result of the wait, so that a crash is never described as a timeout. For a child that is still running, I leave the killing to the `QProcess` destructor, which does it today too.

The last case needs care. I must not reject a peak of 0 as such, because `PeakMemoryKilobytes` is based on VmHWM and probably has nothing useful to report on a platform without it. There the start-up times are still good, and the `ratio` lambda already copes with a peer of 0. So I use the `ok` flag of `toLong`: a printed 0 is accepted, while empty or garbled output is not.

Next comes the question of what to drop when one child fails. Dropping only that child would leave the three lists with different lengths and covering different moments. The loop runs the kinds in turn precisely so that a slow spell of the machine hits all three, and uneven lists would undo that. I therefore keep a round only when all three children succeed. The cost is that one broken kind discards good figures of the other two, but a ratio needs both sides anyway.

Whole rounds bring a second benefit: the values at the same index in `times` belong together. That makes a ratio within each round meaningful, and it is the figure that tells a reader whether the ratio of the medians can be trusted. With a goal of 1.10, a difference of a few per cent matters, and today the report gives no idea of the noise. In the example above, the two kept rounds give 200 / 190 = 1.05 and 205 / 190 = 1.08, so the spread is narrow. The median lambda takes its vector by value, so sorting there does not disturb the pairing.

I report the spread as the lowest and the highest value rather than as quartiles or a standard deviation. The default is five runs, and with so few values a quartile is just one of them, while a deviation suggests more precision than there is. The new lines start with "spread of" and follow the existing ones, so anything that picks out the lines beginning with "ratio" still finds the same texts. The count in "median of" becomes the number of rounds used, which equals the number of runs when nothing fails.

If no round is complete, the lists are empty, and the median lambda would read index 0 of an empty vector. So the function has to say that there is nothing to compare and return before any median is taken. Printing ratios of 0.00 instead would be worse, since they would appear to meet the goals.

The child side has a related hole. In `runChild`, everything that is neither testbench nor stock falls into the branch that opens an empty window. A misspelt kind, for instance `--child=stokc`, would therefore be timed as an empty window and pass for a measurement of the stock program. I make an unknown kind write a message to standard error and return 2, which the parent then treats as a failed child. The minimal kind keeps its branch as it is.

I considered making the whole benchmark exit with an error when rounds are lost, and I decide against it. The ratios in this program are reported and not judged, because a short smoke run is no basis for a verdict, and a failed round fits the same rule. A single failed child would otherwise turn a benchmark into a failing test. The comment above `compareProcesses` says this, so the choice is visible.

What should be pinned down is mostly behaviour at the command line. A run with `--child=` and an unknown kind should exit with code 2 and print no number. A normal run with `--process_runs=1` should still print the existing lines, and each spread should show the same value twice, because there is only one round. Making a child abort on purpose should give a line on standard error and one round fewer in the median's count.

Finally, the opening comment describes what the whole-process figures are, so it should mention complete rounds and the spread. The code needs `std::optional`, and `std::vector` is used here already, so I include both headers directly instead of relying on another header to bring in the second one.

@@ -3,7 +3,8 @@
 // - start-up: building the three forms and showing the main window until its first paint, against
 //   the same three windows built from stock widgets (stock_testbench.h) and, on a second line,
 //   against one empty main window of the same size; in this process, and as whole processes (wall
-//   time from start to first paint, and peak memory);
+//   time from start to first paint, and peak memory, over the rounds in which all three processes
+//   succeeded, with the spread from round to round);
 // - opening the configuration dialog (its FormShow: the section list, the combo box, the first
 //   remark) on a test.ini of 10,000 configurations, against libinih parsing the same file.
 
@@ -28,7 +29,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace Digbox;
 
@@ -115,6 +118,9 @@
         QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
         auto* windows = new StockTestBench;
         showUntilPainted(windows->main.get());
+    } else if (kind != "minimal") {
+        std::fprintf(stderr, "unknown kind of process: %s\n", kind.c_str());
+        return 2; // an empty window in its place would pass for a measurement
     } else {
         auto* window = new QMainWindow;
         window->resize(483, 373);
@@ -130,28 +136,73 @@
     long peakKilobytes;
 };
 
-ProcessRun runProcess(const QString& self, const QString& kind)
+// What went wrong with a child, to follow "it" in the report; empty when it ended as it should.
+QString failureOf(const QProcess& child, bool finished)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + child.errorString();
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (!finished)
+        return QStringLiteral("did not finish in time");
+    if (child.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    return {};
+}
+
+// One child process, measured; nothing when it failed, with the reason on standard error.
+std::optional<ProcessRun> runProcess(const QString& self, const QString& kind)
 {
     QProcess child;
     QElapsedTimer timer;
     timer.start();
     child.start(self, {QStringLiteral("--child=") + kind});
-    child.waitForFinished(60000);
+    const bool finished = child.waitForFinished(60000);
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    return {ms, child.readAllStandardOutput().trimmed().toLong()};
-}
-
+    QString failure = failureOf(child, finished);
+    bool isNumber = false; // a printed 0 is an answer, no number at all is a failure
+    const long peakKilobytes = child.readAllStandardOutput().trimmed().toLong(&isNumber);
+    if (failure.isEmpty() && !isNumber)
+        failure = QStringLiteral("printed no peak memory");
+    if (failure.isEmpty())
+        return ProcessRun{ms, peakKilobytes};
+    std::fprintf(stderr, "process run of %s failed: it %s\n%s", qPrintable(kind), qPrintable(failure),
+                 child.readAllStandardError().constData());
+    return std::nullopt;
+}
+
+// The lowest and the highest value of the rounds: how far the medians can be trusted.
+void printSpread(const char* what, const std::vector<double>& values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("spread of %s = %.2f to %.2f\n", what, *lowest, *highest);
+}
+
+// Runs the three kinds of process in rounds and reports on the rounds in which all three
+// succeeded, so that every figure rests on the same rounds. Failed rounds are reported, not
+// judged, as the ratios are: they do not change the exit status.
 void compareProcesses(const QString& self, int runs)
 {
     const QString kinds[] = {"testbench", "stock", "minimal"};
     std::vector<double> times[3];
     long peaks[3] = {};
     for (int i = 0; i < runs; ++i) {
-        for (int k = 0; k < 3; ++k) { // in turn, so that a slow spell of the machine hits all three
-            const ProcessRun run = runProcess(self, kinds[k]);
-            times[k].push_back(run.milliseconds);
-            peaks[k] = std::max(peaks[k], run.peakKilobytes);
+        std::optional<ProcessRun> results[3];
+        for (int k = 0; k < 3; ++k) // in turn, so that a slow spell of the machine hits all three
+            results[k] = runProcess(self, kinds[k]);
+        if (!results[0] || !results[1] || !results[2])
+            continue; // with a gap, the three would no longer be measured side by side
+        for (int k = 0; k < 3; ++k) {
+            times[k].push_back(results[k]->milliseconds);
+            peaks[k] = std::max(peaks[k], results[k]->peakKilobytes);
         }
+    }
+    const int rounds = static_cast<int>(times[0].size());
+    if (rounds < runs)
+        std::printf("process rounds left out because a process failed: %d of %d\n", runs - rounds, runs);
+    if (rounds == 0) {
+        std::printf("no complete process round, nothing to compare\n");
+        return;
     }
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -160,7 +211,7 @@
     const auto ratio = [](double ours, double peer) { return peer > 0 ? ours / peer : 0.0; };
     std::printf("process start-up to first paint (median of %d): test bench %.1f ms, stock widgets %.1f ms, "
                 "empty window %.1f ms\n",
-                runs, median(times[0]), median(times[1]), median(times[2]));
+                rounds, median(times[0]), median(times[1]), median(times[2]));
     std::printf("peak memory: test bench %ld kB, stock widgets %ld kB, empty window %ld kB\n", peaks[0], peaks[1],
                 peaks[2]);
     std::printf("ratio process start-up / stock widgets = %.2f (goal <= 1.10)\n", ratio(median(times[0]), median(times[1])));
@@ -169,6 +220,17 @@
     std::printf("ratio process start-up / empty window = %.2f, peak memory / empty window = %.2f\n",
                 ratio(median(times[0]), median(times[2])),
                 ratio(static_cast<double>(peaks[0]), static_cast<double>(peaks[2])));
+    std::vector<double> toStock; // the ratios within each round
+    std::vector<double> toEmpty;
+    for (std::size_t i = 0; i < times[0].size(); ++i) {
+        toStock.push_back(ratio(times[0][i], times[1][i]));
+        toEmpty.push_back(ratio(times[0][i], times[2][i]));
+    }
+    printSpread("test bench start-up in ms", times[0]);
+    printSpread("stock widgets start-up in ms", times[1]);
+    printSpread("empty window start-up in ms", times[2]);
+    printSpread("process start-up / stock widgets by round", toStock);
+    printSpread("process start-up / empty window by round", toEmpty);
 }
 
 } // namespace
